When a block library is refused because it is built for another machine, the message gives only two ELF machine numbers, such as 183 and 62, and the user has to look them up. For common architectures, the message should also give the name next to each number, so that a wrong cross-build is obvious at once. The numbers stay, and a machine without a known name keeps its bare number.

The machine check compares `machine`, read from the library at the offset of `e_machine`, with `own_machine`, and calls `fail` when the two differ. The text it builds passes both values through `std::to_string` and adds nothing else. The refusal itself is right, but its explanation is written in constants from `elf.h`. Someone who copied the wrong build onto a target learns that two numbers differ, not which architecture each one stands for. The code next to it already does better for the ELF class, because `class_name` turns the class byte into "32-bit" or "64-bit".

I want the same kind of translation for the machine value, so a small function that switches over the `EM_` constants fits well. I limit it to architectures that a block could plausibly be built for: x86, x86-64, ARM, AArch64, MIPS, the two PowerPC variants, s390 and RISC-V. I leave out very recent constants, since an older `elf.h` may not define them and the file would then stop compiling there. Copying the whole list from the header would add many names that nobody is likely to meet here.

I considered replacing the numbers with names, but the number is the exact value in the file, and it is what a user can compare with other tools. It is also the only thing left to print when the name is unknown. So the number stays first and the name follows in square brackets, because the whole remark already stands in round ones. For an unknown value the name function returns `nullptr`, where `class_name` returns "unknown-class". The second helper then prints only the number, so no placeholder clutters the message.

Take a library with machine 183 and a program with machine 62. Today the text ends in "built for another machine (ELF machine 183, this program's is 62)". With the names it ends in "built for another machine (ELF machine 183 [AArch64], this program's is 62 [x86-64])". If the library carries 9000 instead, its part still reads "ELF machine 9000", while the program's part gains its name. A machine value of 0, which is also what `machine` holds if its `pread` fails, has no name either and is printed as a bare 0.

The condition in front of `fail` does not change, so the same libraries are refused by this check as before. `check_library_file` is called from the block probe and its test. The words "built for another machine" and "ELF machine" followed by the number stay, but a test that compares the whole parenthesis would have to be checked. A new test should pin down a known foreign machine with its number and name, and an unknown one with its number alone. The program's own name depends on the host running the test, so the expected text for that half has to allow for this.

@@ -145,6 +145,34 @@
     }
 }
 
+// The usual name of an ELF machine number, or nullptr for one that is not in this list. It holds
+// the architectures a block is likely to be built for, not all that elf.h knows.
+const char* machine_name(std::uint16_t machine)
+{
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_MIPS: return "MIPS";
+        case EM_PPC: return "PowerPC";
+        case EM_PPC64: return "64-bit PowerPC";
+        case EM_S390: return "s390";
+        case EM_RISCV: return "RISC-V";
+        default: return nullptr;
+    }
+}
+
+// The number always, since it is what the file holds, and the name after it where there is one.
+std::string machine_text(std::uint16_t machine)
+{
+    std::string text = std::to_string(machine);
+    if (const char* name = machine_name(machine)) {
+        text += std::string(" [") + name + "]";
+    }
+    return text;
+}
+
 const char* class_name(unsigned char c)
 {
     return c == ELFCLASS32 ? "32-bit" : c == ELFCLASS64 ? "64-bit" : "unknown-class";
@@ -206,8 +234,8 @@
     std::uint16_t machine = 0;
     ::pread(fd.get(), &machine, sizeof machine, offsetof(Elf64_Ehdr, e_machine));
     if (own_machine != 0 && machine != own_machine) {
-        fail(path, "not a loadable library: built for another machine (ELF machine " + std::to_string(machine) +
-                       ", this program's is " + std::to_string(own_machine) + ")");
+        fail(path, "not a loadable library: built for another machine (ELF machine " + machine_text(machine) +
+                       ", this program's is " + machine_text(own_machine) + ")");
     }
     if (ident[EI_CLASS] == ELFCLASS64) {
         check_layout<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(path, fd.get(), file);
